When a target rule check fails here, the output is hard to act on. It prints two index lists, or just a size or a skill number. It does not say which hero and attack were picked for the Range, which units stood in which row or were dead, or which random seed was in play. Killing a unit that is not on the field goes through a null pointer instead of failing with a message. Failed target and skill checks should describe the situation they ran in, and a wrong kill should be reported as a test failure. What is checked must stay as strict as it is.

These checks compare what HeroAttackSite returns with a list of indexes. When one fails, the output is the expression, the actual list and the expected list. That says the rule went wrong, but an index has meaning only together with the unit standing there. To interpret the failure I have to replay the test by hand, counting add and kill calls until I know the field at that moment.

The attacker is the second unknown. aim takes a Range and lets heroWithRange find a hero and an attack index that carry it, so neither value stands in the test. If the tables change and another hero comes first, the same line can start failing for a different hero. Today the only place that knows hero->first and hero->second is aim itself, and it passes back just the targets and, on request, the side.

Take the AllyCodes check for Range 41, which expects { 1, 2, 3, 5 } after kill(1, 4). Suppose the helper wrongly counted dead allies and returned { 1, 2, 3, 4, 5 }. The present output shows those two lists and nothing more. With the new text, the same failure also names the hero and attack, the side aimed at, and a line per unit. The line for unit 4 ends in blood 0, and the line for unit 5 reads id 150301, row 1, blood 100. The mistake can be read off the message.

So I want one description of the field that the checks can append. I add situation() to the fixture, next to aim. It starts with the last aim, then goes through sides 1 and 2 and lists each unit's index, id, row and blood. It also lists any status code whose tag is not zero, because the charmed test sets skillStatus[5] on the attacker, and that entry is the reason its targets are on its own side.

The first part comes from a string member, lastAim, which aim fills. It records the Range, the attack index and the hero id before the call, and the side and targets after it. If no attack carries the Range, it holds that sentence instead, and the same sentence goes to ADD_FAILURE. This matters because aim then returns an empty list and the caller's comparison usually fails as well. Without the assignment, that second failure would describe the previous aim.

I considered replacing the comparisons with a helper that takes a Range and the expected targets and does the check itself. A plain EXPECT_EQ inside such a helper would report the helper's line, not the test's, so every call would need a trace as well. Streaming situation() after the existing EXPECT_EQ keeps the line number, both printed values and the comparison itself. It is a little repetitive, but nobody has to verify that a new helper is as strict as the old lines.

The order of evaluation makes this safe. GoogleTest evaluates the compared expressions first and evaluates the streamed message only when the comparison fails. Therefore situation() runs after the aim call on the same line and sees its result. A passing check never builds the text. Building it also draws no random numbers, so the seeded test follows the same sequence as before.

That seeded test has a gap of its own. It loops over seeds 1 to 20, and a failure does not say which seed was active. If aim(45) returned two allies under seed 7, the present output would say that the size is 2 and not 3, with no seed and no list. A SCOPED_TRACE in the loop body adds the seed to every failure in that pass, including one raised inside aim. The appended text supplies the targets that were chosen, which the size checks and the two EXPECT_NE checks do not print in full today.

In the monster test, the message is currently the Goal number, and the skill check has no message at all. Each case also has its own dead list, so the Goal does not identify the case if two cases share one. Appending situation() shows the rows and blood that the case actually set up, along with the monster id placed at index 1. That test never calls aim, so lastAim stays empty and the text simply begins with the two sides.

The rotation checks depend on different facts, namely the place in the cycle and the level that gates each skill. For the list of chosen skills I name the attackObj values in order and the hero id. I avoid reading attackObj there, because after a loop it only holds the last value. For the three single checks, a small lambda reports the hero, the current attackObj and the gating levels of skills 2 and 3 through skillLevelOf. That function is what the helper's header offers for exactly this purpose, so the message need not repeat the fallback from SkillLv to Lv.

The last test uses EXPECT_TRUE on targets.empty(). When that fails, it says false where true was expected, and the unexpected targets are lost. Comparing with an empty Targets accepts and rejects exactly the same values, and it prints the indexes that should not be there. With the situation appended, it is also clear whether every enemy really has blood 0.

kill is a place where a mistake in the test produces no message at all. BattleHeroList::at returns null outside the list, and kill writes blood through that pointer directly. An index one past the end is therefore undefined behaviour, and most likely takes the whole test binary down. I make kill check the pointer, report the side and index with ADD_FAILURE, and return. The later checks then still run, and the failed test carries the cause. For an index that exists, kill sets blood to 0 exactly as before.

One compile detail needs care. Id, HPosition and blood are inherited from the stat block, which is declared elsewhere, and some of its fields are optional. I therefore print these three with testing::PrintToString, which accepts plain numbers and optionals alike, rather than relying on std::to_string. The counters, the side, the Range and attackObj are plain ints, so std::to_string is fine for them. PrintToString also writes the target vector in the same form that EXPECT_EQ uses.

No extra test is needed for the message text, since it exists only to be read. The expected values all stay as they are, and the only check that takes another form is the empty one. The healer lookup keeps its ASSERT_TRUE and gains a sentence naming Range 41, in the wording aim already uses. To look at the output once, it is enough to change one expected list locally and read the failure.

@@ -52,50 +52,79 @@
     list->side(side).push_back(u);
     return *u;
   }
-  void kill(int side, int index) { list->at(side, index)->blood = 0; }
+  void kill(int side, int index) {
+    BattleUnit* unit = list->at(side, index);
+    if (!unit) {
+      ADD_FAILURE() << "side " << side << " has no unit " << index << " to kill";
+      return;
+    }
+    unit->blood = 0;
+  }
   // Own attacker at index 1 with the hero that carries the Range.
   Targets aim(int range, int* side = nullptr) {
     auto hero = heroWithRange(range);
     if (!hero) {
-      ADD_FAILURE() << "no attack with Range " << range;
+      lastAim = "no attack with Range " + std::to_string(range);
+      ADD_FAILURE() << lastAim;
       return {};
     }
+    lastAim = "Range " + std::to_string(range) + ", attack " + std::to_string(hero->second) +
+              " of hero " + std::to_string(hero->first);
     if (list->side(1).empty()) add(1, hero->first, 1);
     list->at(1, 1)->Id = hero->first;
     auto a = BattleFieldAttackHelper::HeroAttackSite(1, 1, hero->second);
+    lastAim += ", aimed at side " + std::to_string(a.side) + ", targets " +
+               ::testing::PrintToString(a.targets);
     if (side) *side = a.side;
     return a.targets;
   }
+  // The last aim, if any, and both sides unit by unit: the message of a failed check.
+  std::string situation() const {
+    std::string text = lastAim;
+    for (int side : {1, 2}) {
+      text += "\nside " + std::to_string(side) + ":";
+      for (int i = 1; i <= list->count(side); ++i) {
+        const BattleUnit& u = *list->at(side, i);
+        text += "\n  " + std::to_string(i) + ": id " + ::testing::PrintToString(u.Id) + ", row " +
+                ::testing::PrintToString(u.HPosition) + ", blood " +
+                ::testing::PrintToString(u.blood);
+        for (const auto& [code, tag] : u.skillStatus)
+          if (tag != 0) text += ", status " + std::to_string(code);
+      }
+    }
+    return text;
+  }
   BattleWorld world;
   BattleHeroListPtr list;
+  std::string lastAim;  // what aim asked for and got, in words
 };
 
 TEST_F(Field, SingleAndFirstNCodes) {
-  EXPECT_EQ(aim(1), (Targets{1}));
-  EXPECT_EQ(aim(21), (Targets{1}));
-  EXPECT_EQ(aim(22), (Targets{1, 2}));
+  EXPECT_EQ(aim(1), (Targets{1})) << situation();
+  EXPECT_EQ(aim(21), (Targets{1})) << situation();
+  EXPECT_EQ(aim(22), (Targets{1, 2})) << situation();
 }
 
 TEST_F(Field, RowCodesLookAtTheLivingCandidates) {
-  EXPECT_EQ(aim(11), (Targets{1, 2}));
-  EXPECT_EQ(aim(13), (Targets{4, 5}));
-  EXPECT_EQ(aim(15), (Targets{1, 2, 3, 4, 5}));
+  EXPECT_EQ(aim(11), (Targets{1, 2})) << situation();
+  EXPECT_EQ(aim(13), (Targets{4, 5})) << situation();
+  EXPECT_EQ(aim(15), (Targets{1, 2, 3, 4, 5})) << situation();
   // All three rows stand: code 12 hits the middle row.
-  EXPECT_EQ(aim(12), (Targets{3}));
+  EXPECT_EQ(aim(12), (Targets{3})) << situation();
   // Front row dead: code 11 hits the row of the first living candidate.
   kill(2, 1);
   kill(2, 2);
-  EXPECT_EQ(aim(11), (Targets{3}));
+  EXPECT_EQ(aim(11), (Targets{3})) << situation();
 }
 
 TEST_F(Field, MiddleRowCodeWithoutAMiddleRowHitsTheFirstRow) {
   kill(2, 3);
-  EXPECT_EQ(aim(12), (Targets{1, 2}));
+  EXPECT_EQ(aim(12), (Targets{1, 2})) << situation();
 }
 
 TEST_F(Field, AllyCodes) {
   auto healer = heroWithRange(41);
-  ASSERT_TRUE(healer);
+  ASSERT_TRUE(healer) << "no attack with Range 41";
   add(1, healer->first, 1, 90);
   add(1, 150301, 2, 40);
   add(1, 150301, 3, 40);
@@ -103,11 +132,11 @@
   kill(1, 4);
   add(1, 150301, 1, 100);
   int side = 0;
-  EXPECT_EQ(aim(41, &side), (Targets{1, 2, 3, 5}));
-  EXPECT_EQ(side, 1);
-  EXPECT_EQ(aim(43), (Targets{1}));
+  EXPECT_EQ(aim(41, &side), (Targets{1, 2, 3, 5})) << situation();
+  EXPECT_EQ(side, 1) << situation();
+  EXPECT_EQ(aim(43), (Targets{1})) << situation();
   // Lowest life, the first of equals.
-  EXPECT_EQ(aim(44), (Targets{2}));
+  EXPECT_EQ(aim(44), (Targets{2})) << situation();
 }
 
 TEST_F(Field, RandomAlliesAreDistinctLivingAllies) {
@@ -117,16 +146,18 @@
   add(1, 150301, 2, 60);
   add(1, 150301, 3, 100);
   for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     math_randomseed(static_cast<uint64_t>(seed));
     Targets three = aim(45);
-    EXPECT_EQ(three.size(), 3u);
-    EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
+    EXPECT_EQ(three.size(), 3u) << situation();
+    EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u) << situation();
     // Two injured of five: both, then one of the healthy.
     Targets injuredFirst = aim(46);
-    ASSERT_EQ(injuredFirst.size(), 3u);
-    EXPECT_EQ(std::set<int>(injuredFirst.begin(), injuredFirst.begin() + 2), (std::set<int>{2, 4}));
-    EXPECT_NE(injuredFirst[2], 2);
-    EXPECT_NE(injuredFirst[2], 4);
+    ASSERT_EQ(injuredFirst.size(), 3u) << situation();
+    EXPECT_EQ(std::set<int>(injuredFirst.begin(), injuredFirst.begin() + 2), (std::set<int>{2, 4}))
+        << situation();
+    EXPECT_NE(injuredFirst[2], 2) << situation();
+    EXPECT_NE(injuredFirst[2], 4) << situation();
   }
 }
 
@@ -136,9 +167,9 @@
   add(1, 150301, 2);
   list->at(1, 1)->skillStatus[5] = 1;
   int side = 0;
-  EXPECT_EQ(aim(1, &side), (Targets{2}));
-  EXPECT_EQ(side, 1);
-  EXPECT_EQ(aim(15), (Targets{2, 3}));
+  EXPECT_EQ(aim(1, &side), (Targets{2})) << situation();
+  EXPECT_EQ(side, 1) << situation();
+  EXPECT_EQ(aim(15), (Targets{2, 3})) << situation();
 }
 
 TEST_F(Field, MonsterGoals) {
@@ -171,8 +202,8 @@
     for (int i : c.dead) kill(2, i);
     list->at(1, 1)->Id = *id;
     auto a = BattleFieldAttackHelper::HeroAttackSite(1, 1);
-    EXPECT_EQ(a.targets, c.expected) << "Goal " << c.goal;
-    EXPECT_EQ(a.skill, 0);
+    EXPECT_EQ(a.targets, c.expected) << "Goal " << c.goal << situation();
+    EXPECT_EQ(a.skill, 0) << "Goal " << c.goal << situation();
   }
 }
 
@@ -191,24 +222,34 @@
     chosen.push_back(BattleFieldAttackHelper::HeroAttackSite(1, 1).skill);
   }
   // Beyond the cycle or unset, the rotation starts again.
-  EXPECT_EQ(chosen, (std::vector<int>{3, 2, 0, 2, 3, 3, 3}));
+  EXPECT_EQ(chosen, (std::vector<int>{3, 2, 0, 2, 3, 3, 3}))
+      << "chosen by hero " << extras->Id << " for attackObj 1, 2, 3, 4, 5, 6, 0";
+  // What the choice rests on: the place in the cycle and the levels that gate the skills.
+  auto gate = [&hero] {
+    std::string text = "hero " + ::testing::PrintToString(hero.Id) + ", attackObj " +
+                       std::to_string(hero.attackObj);
+    for (int k : {2, 3})
+      text += ", skill " + std::to_string(k) + " at level " +
+              std::to_string(BattleFieldAttackHelper::skillLevelOf(hero, k));
+    return text;
+  };
   // Skill 3 not learnt: its places in the cycle fall back to the normal attack.
   hero.SkillLv = std::array<int, 3>{5, 5, 0};
   hero.attackObj = 1;
-  EXPECT_EQ(BattleFieldAttackHelper::HeroAttackSite(1, 1).skill, 0);
+  EXPECT_EQ(BattleFieldAttackHelper::HeroAttackSite(1, 1).skill, 0) << gate();
   hero.attackObj = 2;
-  EXPECT_EQ(BattleFieldAttackHelper::HeroAttackSite(1, 1).skill, 2);
+  EXPECT_EQ(BattleFieldAttackHelper::HeroAttackSite(1, 1).skill, 2) << gate();
   // Without levels of its own the unit's level decides.
   hero.SkillLv.reset();
   hero.Lv = 0;
   hero.attackObj = 2;
-  EXPECT_EQ(BattleFieldAttackHelper::HeroAttackSite(1, 1).skill, 0);
+  EXPECT_EQ(BattleFieldAttackHelper::HeroAttackSite(1, 1).skill, 0) << gate();
 }
 
 TEST_F(Field, NobodyLeftGivesNoTarget) {
   for (int i = 1; i <= 5; ++i) kill(2, i);
   add(1, 150301, 1);
-  EXPECT_TRUE(BattleFieldAttackHelper::HeroAttackSite(1, 1).targets.empty());
+  EXPECT_EQ(BattleFieldAttackHelper::HeroAttackSite(1, 1).targets, (Targets{})) << situation();
 }
 
 }  // namespace
